The check definitions test holds the clause of every check a run makes only against the row that the clause was taken from. If a row cites the wrong clause of GB 50017-2017, the row and the check agree and the test passes, although the report would send its reader to the wrong place in the code. The test should state independently which clause each check cites under axial force alone, with moments about x, and with a moment about y. It should hold both the definitions and the runs to those clauses, and confirm that the classic rules cite none.

The run test takes `clause` from `d->Under(rules).ClauseFor(loading)` and then expects `c.clause.data()` to equal `clause.data()`. That is a pointer comparison, and it has a real purpose: it shows that the check holds a view of the row and not a copy. It says nothing about whether the text is right, because both sides come from the same row. The only expectation about the text itself is that it is not empty under `RuleSet::Gb50017_2017`.

A slip in a row therefore goes unnoticed. Suppose the `bent` clause of "stability-y" read "8.2.1-1" in place of "8.2.1-3". For a member with `Mx1` = "1000" and no moment about y, the check would carry "8.2.1-1", `ClauseFor(Loading::BentAboutX)` would return the same view, and every present expectation would hold. With the clause written out in the test, the same run compares "8.2.1-1" with "8.2.1-3" and fails, naming the check.

The choice by loading has the same weakness. `ClauseFor` falls back from `bent_y` to `bent`, and returns `clause` whenever `bent` is empty. A row that lost its `bent_y` would silently cite the clause for moments about x. For "stability-x" with a moment about y, that means "8.2.1-1" where "8.2.5-1" belongs. The run test calls `ClauseFor` to form its expectation, so it follows the fallback and cannot object. An expected value has to come from somewhere other than the row and its member function.

I write the expected clauses as a small table in the test, one line per check of GB 50017-2017, with a column for each of the three loadings. I prefer this to a few sample assertions in the style of `NamesAndQuantities`, because a slip can sit in any row, and samples would protect only the rows I happen to pick. Repeating the texts is deliberate: changing a clause then means changing it in two places, and the second is where somebody confirms it. The table spells out every column, even where the row relies on a fallback. "flange" therefore shows "7.3.1", "8.4.1" and "8.4.1", and the fallback itself is tested.

The table is used twice. In the run test, each check's text is compared with it beside the pointer comparison, which stays because it proves something different. A separate test walks the definitions and asks every row that a rule set makes for its clause under all three loadings. That test needs no calculation, so when a row is wrong it points at the row directly, and it also covers pairs of check and loading that the chosen members may never produce.

Some of those pairs need care. The checks made only for beam-columns, such as "combined-strength", have an empty `clause`, so their axial column is empty too. In a run, the present expectation that a clause is not empty still rejects such a check on an axially loaded member. Conversely, "stability" answers "7.2.1" for every loading, because its row has no `bent`. The table records what the row answers there, and does not claim that a bent member is given that check.

Under `RuleSet::Classic` the expected clause is always empty, as the comment on `RuleCheck` says. The present condition only excludes an empty clause under the newer rules, so a classic row that began to cite one would pass today. Comparing with an empty text in both tests closes that. A row that a rule set does not make is skipped, since it has no clause to judge.

A new check of GB 50017-2017 must not slip past the table. When an id is missing from it, the lookup returns a plain phrase that no row cites, so the comparison fails and prints that phrase next to the id. This is simpler than an optional result, which both callers would have to unpack. Nothing in the engine has to change, because the texts I write out are those that the definitions hold now.

@@ -1,6 +1,7 @@
 // Every check a run makes is a row of the check definitions, made by that
 // rule set and citing its clause; and every row a rule set makes is made by
-// some member of it.
+// some member of it. The clauses are also written out here, by what the member
+// carries, and both the rows and the runs are held to them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 
 namespace korvane {
 namespace {
+
+// The clause of GB 50017-2017 that each check cites with the axial force alone,
+// with moments about x alone and with a moment about y: written out, not read
+// from the rows, so that a slip in a row shows. Empty for a check made only for
+// beam-columns where there is no moment.
+struct CitedClauses {
+  std::string_view id, axial, about_x, about_y;
+};
+constexpr CitedClauses kCitedClauses[] = {
+    {"strength-gross", "7.1.1-1", "7.1.1-1", "7.1.1-1"},
+    {"strength-net", "7.1.1-2", "7.1.1-2", "7.1.1-2"},
+    {"stability", "7.2.1", "7.2.1", "7.2.1"},
+    {"slenderness", "7.4.6", "7.4.6", "7.4.6"},
+    {"flange", "7.3.1", "8.4.1", "8.4.1"},
+    {"web", "7.3.1", "8.4.1", "8.4.1"},
+    {"tube-wall", "7.3.1", "8.4.1", "8.4.1"},
+    {"effective-strength", "7.3.3-1", "7.3.3-1", "7.3.3-1"},
+    {"effective-stability", "7.3.3-2", "7.3.3-2", "7.3.3-2"},
+    {"combined-strength", "", "8.1.1", "8.1.1"},
+    {"stability-x", "", "8.2.1-1", "8.2.5-1"},
+    {"stability-y", "", "8.2.1-3", "8.2.5-2"},
+    {"stability-tube", "", "8.2.4", "8.2.4"},
+};
+
+// The clause the check `id` is to cite; the classic rules cite none.
+std::string_view ExpectedClause(RuleSet rules, std::string_view id, Loading loading) {
+  if (rules == RuleSet::Classic) return "";
+  for (const CitedClauses& cited : kCitedClauses) {
+    if (cited.id != id) continue;
+    if (loading == Loading::Axial) return cited.axial;
+    return loading == Loading::BentAboutX ? cited.about_x : cited.about_y;
+  }
+  return "no clause written out";
+}
 
 TEST(CheckDefinitions, EveryCheckOfEveryKindIsItsRuleSetsRow) {
   for (const RuleSet rules : {RuleSet::Classic, RuleSet::Gb50017_2017}) {
@@ -47,6 +82,7 @@
           EXPECT_TRUE(d->Under(rules).made) << c.id;
           const std::string_view clause = d->Under(rules).ClauseFor(loading);
           EXPECT_FALSE(clause.empty() && rules == RuleSet::Gb50017_2017) << c.id;
+          EXPECT_EQ(c.clause, ExpectedClause(rules, c.id, loading)) << c.id;
           // Views of the row itself, not copies.
           EXPECT_EQ(c.clause.data(), clause.data()) << c.id;
           EXPECT_EQ(c.id.data(), d->id.data()) << c.id;
@@ -56,6 +92,19 @@
     }
     for (const CheckDefinition& d : CheckDefinitions())
       EXPECT_EQ(made.count(d.id), d.Under(rules).made ? 1u : 0u) << d.id;
+  }
+}
+
+TEST(CheckDefinitions, ClausesFollowTheLoading) {
+  for (const RuleSet rules : {RuleSet::Classic, RuleSet::Gb50017_2017}) {
+    SCOPED_TRACE(std::string(RuleSetName(rules)));
+    for (const CheckDefinition& d : CheckDefinitions()) {
+      if (!d.Under(rules).made) continue;
+      for (const Loading loading :
+           {Loading::Axial, Loading::BentAboutX, Loading::BentAboutY})
+        EXPECT_EQ(d.Under(rules).ClauseFor(loading), ExpectedClause(rules, d.id, loading))
+            << d.id << " loading " << static_cast<int>(loading);
+    }
   }
 }
 
